JoinVoiceMessage should give a usable message after a caller changes the mode of a set of voice records or switches on their extra message. Today the head bytes go out as the records hold them. A voice moved to another mode keeps its old mode byte and byte count, and an extra message whose record was never filled goes out with no opening bytes or identifier. Such messages cannot be cut again. Their heads should match the mode and length being written, while messages whose heads already fit must stay byte for byte as they are.

JoinVoiceMessage copies the records into a buffer, calls SetMessageChecksum on it, and does the same for the extra message when hasSY99Extra is set. Between the copying and the checksum nothing looks at the head. The mode byte, the byte count, the opening bytes and the identifier are therefore whatever the records happen to contain, even though the caller can set the mode and the hasSY99Extra flag in VoiceRecords independently of those bytes.

The first gap appears when a caller changes r.mode. Suppose the header record carries mode 8 and the caller sets r.mode to DrumMode, which is 10. The buffer gets the drum layout's size, but the mode byte at offset 32 still reads 8 and the byte count still describes the old message. A reader that takes the length from the mode byte then looks for the closing byte in the wrong place, so the message is rejected or misread. The fresh checksum does not help, because it is computed over the wrong mode byte.

The second gap concerns the extra message. The records start out zeroed, so if a voice had no extra message and the caller sets hasSY99Extra to true, the effect block is still all zeros. The present code copies it and sets a checksum, and the extra message then starts with 00 00 00 00 instead of F0 43 00 7A and has no identifier. FrameOk returns false for it on the first comparison. A change between a drum voice and an element voice can run into the same thing, because the two kinds keep their extra data in different records.

I want the repair to happen in the joined buffer, just before each checksum. That is the first point where all the records are in place, and the checksum has to cover the repaired identifier and mode byte. JoinVoiceMessage takes the records by const reference, so the caller's records are not altered by this. Asking each caller to refresh the head would also work, but it would spread knowledge of the byte count and the identifiers over code that otherwise only moves records around.

Rewriting every head unconditionally would be simpler, but it would do damage. SetHead writes 0 into byte 2, while FrameOk deliberately never tests that byte, so a valid message may carry another value there. The byte count of a message that came from elsewhere is not checked by FrameOk either. The tests expect a message that was cut and joined again to equal its source, so a head that already fits has to be left completely alone.

So FitHead distinguishes three cases. If the opening bytes or the identifier are wrong, it calls SetHead and stores the mode. If they are right but the mode has changed, it refreshes only the byte count and the mode byte, which keeps byte 2 and the rest of the head. Otherwise it returns without writing. To recognise a sound head I split the first part of FrameOk into HeadOk. FrameOk still makes the same comparisons in the same order, and the closing byte is still tested last.

Whether the mode has changed is decided once, by comparing the mode byte in r.header with r.mode, and both messages use that answer. I could compare the extra message's own byte 32 with r.mode instead, but FrameOk does not check that byte, so an accepted extra message may disagree with its voice. Joining it without any change of mode should not quietly alter it. FitHead uses a single offset for both kinds of message, and a static_assert records that VoiceHeader::Mode and SY99EffectBlock::Mode are equal.

In the first example the joined voice message now has 10 at offset 32 and a byte count computed from message.size(), and byte 2 keeps the value from the header record. In the second example the extra message now begins F0 43 00 7A, followed by its byte count and IdSY99Extra, and its mode byte equals r.mode. SetMessageChecksum then writes the checksum and the closing F7 as before.

This repairs heads and nothing more. Effect settings, element data and drum keys are written as the records hold them, so a newly switched-on extra message with an empty effect block has a valid head and zero settings. Carrying settings from one kind of voice to another is a musical decision, and it belongs with the code that changes the mode.

A test should change r.mode on cut records, join them, and check that CutVoiceMessage returns CutOk with the new mode. Another should switch on hasSY99Extra for records that had no extra message and cut the result with the extra included, for both a drum voice and an element voice. A third should join unchanged records whose byte 2 is nonzero, and whose extra message carries a different mode byte, and expect both values to survive.

@@ -5,6 +5,8 @@
  * UnpackVoiceRecord copies bytes with no further checks. A drum voice is held as one whole-message
  * record; other modes are split into common, element-header, AFM and AWM records at the layout's
  * offsets. JoinVoiceMessage writes the records back into the same layout and sets fresh checksums.
+ * When the records' mode was changed, or a record never received its message head, the joined
+ * message gets a head that fits; a head that already fits is written as it is.
  */
 #include "voicedata/VoiceCodec.h"
 
@@ -15,10 +17,15 @@
 
 namespace {
 
-// The caller must already know that `length` bytes are readable. Byte 2 is never tested.
+// True when the opening bytes and the identifier are those of a bulk message of kind `id`. The
+// caller must already know that `length` bytes are readable. Byte 2 is never tested.
+bool HeadOk(const Byte* data, std::size_t length, const char* id) {
+    return data[0] == SysexStart && data[1] == YamahaId && data[3] == BulkFormat && HasIdentifier(data, length, id);
+}
+
+// The same with the closing byte, which must be the last of the `length` bytes.
 bool FrameOk(const Byte* data, std::size_t length, const char* id) {
-    return data[0] == SysexStart && data[1] == YamahaId && data[3] == BulkFormat && HasIdentifier(data, length, id) &&
-           data[length - 1] == SysexEnd;
+    return HeadOk(data, length, id) && data[length - 1] == SysexEnd;
 }
 
 template <std::size_t N>
@@ -118,6 +125,25 @@
     std::memcpy(message + IdOffset, id, IdLength);
 }
 
+// FitHead writes the mode byte of both kinds of message at one offset.
+static_assert(VoiceHeader::Mode == SY99EffectBlock::Mode, "both messages keep the mode at the same offset");
+
+// Makes the head of a joined message fit its length and the voice's mode. `modeChanged` tells that
+// the records were given another mode than the one their header was made for.
+void FitHead(Byte* message, std::size_t length, const char* id, int mode, bool modeChanged) {
+    if (!HeadOk(message, length, id)) {
+        // The record never received a head, so the whole of it is written.
+        SetHead(message, length, id);
+    } else if (modeChanged) {
+        // Only the bytes that depend on the mode are renewed; byte 2 and the rest are kept.
+        SetByteCount(message, length);
+    } else {
+        // A head that fits is not touched, so a message that was cut is joined byte for byte.
+        return;
+    }
+    message[VoiceHeader::Mode] = static_cast<Byte>(mode);
+}
+
 }  // namespace
 
 VoiceRecords BlankVoiceRecords(int mode, bool withSY99Extra) {
@@ -160,7 +186,11 @@
         for (int i = 0; i < layout.afmCount; ++i) CopyOut(r.afm[i], message.data() + layout.AfmAt(i));
         for (int i = 0; i < layout.awmCount; ++i) CopyOut(r.awm[i], message.data() + layout.AwmAt(i));
     }
-    // The checksum is set only after every record is in place. Setting it earlier would leave it
+    // The header's mode byte decides for both messages. The extra message's own mode byte is not
+    // compared, because CheckSY99ExtraFrame accepts any value there.
+    const bool modeChanged = r.header[VoiceHeader::Mode] != r.mode;
+    FitHead(message.data(), message.size(), IdVoice, r.mode, modeChanged);
+    // The checksum is set only after every record is in place and the head fits. Setting it earlier would leave it
     // computed over bytes that are later changed.
     SetMessageChecksum(message.data(), message.size());
     if (!r.hasSY99Extra) return message;
@@ -179,6 +209,9 @@
             CopyOut(r.sy99Waves[i], extra.data() + x.waves + 3 * i);
         }
     }
+    // The head is missing here when the extra message was switched on after the cut, or when the
+    // voice changed between a drum voice and an element voice.
+    FitHead(extra.data(), extra.size(), IdSY99Extra, r.mode, modeChanged);
     // The extra message gets its own checksum before it is appended, so the two messages never
     // share one.
     SetMessageChecksum(extra.data(), extra.size());
